The decoding benchmarks only measure MIDI, 44100 Hz stereo PCM WAV and MP3. The decoder also accepts OGG, FLAC, and IMA and MS ADPCM WAV, and it converts other sample rates and channel counts to the mixer's format, so a slowdown in any of those goes unnoticed. Please measure these too, including a 22050 Hz mono PCM WAV, and keep the existing benchmark names and their input as they are. When a case cannot run, its message should say whether the test file could not be made or why the decoder refused it, and no temporary file should stay behind.

The decoder promises more than these benchmarks check. It turns PCM WAV, MS and IMA ADPCM WAV, MP3, OGG and FLAC into 44100 Hz stereo 16-bit sound. The FFmpeg cases here are one PCM WAV and one MP3. A regression in the Vorbis, FLAC or ADPCM path would change no number that this program prints.

The PCM case has a second gap. `tenSecondWav` always writes 44100 Hz stereo 16-bit samples, which is exactly the mixer's format. The decoder therefore probably has little to do beyond copying samples. A file at another rate or with one channel has to be resampled and spread over two channels, and that work is not measured at all. I expect such files to be common among older scenario sounds, although that is an inference.

For the WAV I give `tenSecondWav` a rate and a channel count instead of writing a second generator. The header fields follow from those two values, so one function can keep them consistent. The existing case then calls it with 44100 and 2, and the new one with 22050 and 1.

The existing WAV input must stay the same, otherwise old and new timings of `BM_WavDecode` would not be comparable. The phase step is 0.0627 radians per frame today. I compute it as 0.0627 times the quotient of 44100.0 and the rate. At 44100 that quotient is exactly 1, so the step and every sample keep their values. The header also comes out the same, with 2 channels, a byte rate of 176400 and a block alignment of 4.

With 22050 and 1 the step becomes 0.1254, so the tone keeps its pitch at half the rate. The file has 220500 frames of 2 bytes, which is 441000 bytes of data, against 1764000 bytes for the stereo file. The RIFF size field is 441036, the byte rate is 44100 and the block alignment is 2. The output should still be about ten seconds of sound. The loop counts the frames that `read` returns, so the rate is measured on what comes out and not on the smaller input.

For the compressed formats I generalise `tenSecondMp3`. Its ffmpeg command already produces a 440 Hz sine of ten seconds at 44100 Hz stereo, and only the extension and the `-b:a 128k` option are specific to MP3. Passing those two pieces in gives every compressed case the same source sound, and the MP3 command stays word for word what it is now. Writing ADPCM or FLAC encoders by hand in a benchmark would be a lot of code for no better measurement.

I name the encoder explicitly for the new cases. An `.ogg` file can hold more than one codec, and the tool's default depends on how it was built, so `libvorbis` has to be requested if the case is to mean Vorbis. Both ADPCM kinds use the `.wav` extension, and without an explicit codec the tool would write plain PCM there. IMA and MS ADPCM have different decoders, so each gets its own benchmark.

Explicit encoders bring a new way to fail: ffmpeg may be installed but lack `libvorbis`. Today a nonzero exit status returns an empty string at once, and `decodeAll` then asks whether ffmpeg is installed. That question would mislead someone who has the tool, so the message now mentions the encoder as well. The early return also skips `fs::remove`, and a run that fails partway can leave a file in the temporary directory. I read the file only after a successful run, but remove the path in both cases. `fs::remove` simply returns false when the path does not exist, so a missing tool causes no exception there.

The other failure is a file that was made but does not open. The present code passes `nullptr` for the reason and reports only that the test file cannot be decoded. With six formats behind FFmpeg that is too little, because the library the program loads may not support the same codecs as the command-line tool. `openBytes` already offers a reason, so I pass a string and append it to the message. I hand `SkipWithError` a C string, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

I considered a single benchmark with captured arguments for all formats. That would shorten the registrations, but it would change the reported names of the existing cases and break comparison with saved results. One small function per format matches what is already here, and filtering by name stays simple. `BM_WavDecode` and `BM_Mp3Decode` keep their names and their input.

The cost is more preparation. Each compressed case runs ffmpeg before it calls `decodeAll`, just as the MP3 case does now. Since `decodeAll` receives finished bytes, the encoding is not part of the decoding it measures. The ADPCM cases share one temporary path within a process, but each file is read and removed before its bytes are returned, so one benchmark running after another cannot pick up the wrong file.

To check this, I would compare the bytes of `tenSecondWav(44100, 2)` with those of the old generator, since they must be identical. Then I would run the whole program once with a full ffmpeg and expect a rate for each format. I would also run it with ffmpeg missing from the path: the PCM cases should still run, the five compressed ones should be skipped with the message about the tool and encoder, and the temporary directory should hold no leftover file. The opening comment has to list the wider set of formats too, since it now names only WAV and MP3 for FFmpeg.

@@ -1,6 +1,6 @@
 // Decoding for --audio-out, per second of sound produced: MIDI through FluidSynth,
-// WAV and MP3 through FFmpeg. Real time is one second per second; these should be
-// far below it.
+// WAV (PCM, IMA and MS ADPCM), MP3, OGG and FLAC through FFmpeg. Real time is one
+// second per second; these should be far below it.
 #include "platform/sound_decoder.h"
 
 #include <benchmark/benchmark.h>
@@ -59,27 +59,35 @@
            std::string{char(t.size() >> 24), char(t.size() >> 16), char(t.size() >> 8), char(t.size())} + t;
 }
 
-// Ten seconds of a 44100 Hz stereo 16-bit WAV.
-std::string tenSecondWav() {
+// Ten seconds of a 16-bit PCM WAV: the same tone whatever the rate, on every channel.
+std::string tenSecondWav(uint32_t rate, uint32_t channels) {
+    const uint32_t frames = 10 * rate, frameBytes = 2 * channels;
+    const double step = 0.0627 * (44100.0 / rate);
     std::string data;
-    data.reserve(441000 * 4);
-    for (int i = 0; i < 441000; ++i) {
-        const auto v = uint16_t(int16_t(std::lround(8000 * std::sin(i * 0.0627))));
-        data += le(v, 2) + le(v, 2);
+    data.reserve(std::size_t(frames) * frameBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto v = uint16_t(int16_t(std::lround(8000 * std::sin(i * step))));
+        for (uint32_t c = 0; c < channels; ++c) data += le(v, 2);
     }
-    return "RIFF" + le(uint32_t(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) +
-           le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(uint32_t(data.size()), 4) + data;
+    return "RIFF" + le(uint32_t(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+           le(rate, 4) + le(rate * frameBytes, 4) + le(frameBytes, 2) + le(16, 2) + "data" +
+           le(uint32_t(data.size()), 4) + data;
 }
 
-// Ten seconds of 128 kbit/s MP3, made with the ffmpeg tool; empty without it.
-std::string tenSecondMp3() {
-    const fs::path path = fs::temp_directory_path() / ("qvl-audio-bench-" + std::to_string(::getpid()) + ".mp3");
+// Ten seconds of 44100 Hz stereo, made with the ffmpeg tool: `extension` chooses the
+// container, `encoding` holds the options for the codec. Empty without the tool or
+// the encoder.
+std::string tenSecondEncoded(const std::string& extension, const std::string& encoding) {
+    const fs::path path =
+        fs::temp_directory_path() / ("qvl-audio-bench-" + std::to_string(::getpid()) + "." + extension);
     const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=10 "
-                                "-ac 2 -ar 44100 -b:a 128k " + path.string() + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-    std::ifstream in(path, std::ios::binary);
+                                "-ac 2 -ar 44100 " + encoding + " " + path.string() + " 2>/dev/null";
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (std::system(command.c_str()) == 0) {
+        std::ifstream in(path, std::ios::binary);
+        bytes << in.rdbuf();
+    }
+    // Also after a failed run, which can leave a partial file.
     fs::remove(path);
     return bytes.str();
 }
@@ -88,16 +96,17 @@
 // per second of work, and its inverse the time per second of sound.
 void decodeAll(benchmark::State& state, const std::string& bytes) {
     if (bytes.empty()) {
-        state.SkipWithError("no test file (is ffmpeg installed?)");
+        state.SkipWithError("no test file (is ffmpeg installed, with this encoder?)");
         return;
     }
     qvl::platform::SoundDecoder decoder;
     std::vector<int16_t> buffer(2 * 4096);
     uint64_t frames = 0;
     for (auto _ : state) {
-        auto stream = decoder.openBytes(bytes, nullptr);
+        std::string reason;
+        auto stream = decoder.openBytes(bytes, &reason);
         if (!stream) {
-            state.SkipWithError("cannot decode the test file");
+            state.SkipWithError(("cannot decode the test file: " + reason).c_str());
             return;
         }
         while (const std::size_t n = stream->read(buffer)) frames += n;
@@ -114,13 +123,39 @@
 BENCHMARK(BM_MidiRender)->Unit(benchmark::kMillisecond);
 
 void BM_WavDecode(benchmark::State& state) {
-    decodeAll(state, tenSecondWav());
+    decodeAll(state, tenSecondWav(44100, 2));
 }
 BENCHMARK(BM_WavDecode)->Unit(benchmark::kMillisecond);
 
+// Not in the mixer's format: resampled, and one channel made into two.
+void BM_WavResample(benchmark::State& state) {
+    decodeAll(state, tenSecondWav(22050, 1));
+}
+BENCHMARK(BM_WavResample)->Unit(benchmark::kMillisecond);
+
+void BM_ImaAdpcmDecode(benchmark::State& state) {
+    decodeAll(state, tenSecondEncoded("wav", "-c:a adpcm_ima_wav"));
+}
+BENCHMARK(BM_ImaAdpcmDecode)->Unit(benchmark::kMillisecond);
+
+void BM_MsAdpcmDecode(benchmark::State& state) {
+    decodeAll(state, tenSecondEncoded("wav", "-c:a adpcm_ms"));
+}
+BENCHMARK(BM_MsAdpcmDecode)->Unit(benchmark::kMillisecond);
+
 void BM_Mp3Decode(benchmark::State& state) {
-    decodeAll(state, tenSecondMp3());
+    decodeAll(state, tenSecondEncoded("mp3", "-b:a 128k"));
 }
 BENCHMARK(BM_Mp3Decode)->Unit(benchmark::kMillisecond);
 
+void BM_OggDecode(benchmark::State& state) {
+    decodeAll(state, tenSecondEncoded("ogg", "-c:a libvorbis -q:a 4"));
+}
+BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
+
+void BM_FlacDecode(benchmark::State& state) {
+    decodeAll(state, tenSecondEncoded("flac", "-c:a flac"));
+}
+BENCHMARK(BM_FlacDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
